The boot displays are driven by loose positional values. Each timeline call repeats the layout file next to a bare loop flag and two bare frame numbers, far from where the file is named, and the popup and the panel that closes it get the separate literals 1000 and 1001, with only a comment linking them. A reader has to look up what each value means, and changing one value can silently break its partner. State each layout's playback and the stacking order once, readably. What is shown, played and tapped must stay exactly as it is today.

The three layout files are plain `const char*` constants, and what is played from each of them is decided elsewhere. `startLoading` calls `playRangeCsbAnimation` with `kLoadingBar`, `false, 0, 5` and with `kLoading`, `true, 0, 75`, while `createMessagePopup` passes `kPopup` with `false, 0, 30`. At the call site nothing says that the boolean means looping or that the two integers are the first and last frame. I have to open the header of `CsbFileManager` to read any of these calls.

There is a second awkwardness in the same calls: the file is named twice. `addCentred(scene, kLoading)` builds the node, and then the play call has to be given `kLoading` again together with that node. If somebody passes the wrong constant in one of the two positions, it still compiles, because both are just strings. `TimelinePlayer` matches tracks to nodes built from the same file, so a mismatch would most likely animate nothing, without any error. The frame range is really a property of the layout file, so it belongs beside the file name.

The z-orders in `showClosableMessage` have the same problem in a different form. The popup gets 1000 and the closing panel gets 1001, and the only link between them is a comment saying that the panel is one above the popup's 1000. That relation matters: the popup's listener swallows every touch, so the panel must be in front to receive the tap. If I raised the popup to 2000 and overlooked the other line, the panel would stay at 1001 behind it, and the message could no longer be closed.

I therefore describe each layout with a small aggregate, `AnimatedLayout`, that holds the file, the first frame, the last frame and the loop flag. The constants keep their names `kLoadingBar`, `kLoading` and `kPopup`, and I fill them with designated initialisers, so every value stands next to its meaning. The engine's geometry types already use defaulted `operator==`, which is C++20, so designated initialisers do not raise the language level. The aggregate sits in the unnamed namespace, which means that no header changes.

A helper, `playFrames`, takes such a description and a node and makes the one call to `playRangeCsbAnimation`. `addCentred` takes the same description instead of a bare file name. I considered naming only the numbers, for example with one constant for each last frame, but every call would then still pass five positional arguments, and the file and its range could still be mixed up. I also considered letting `addCentred` play the animation itself. That does not fit, because the loading bar is shown without playing when `animateBar` is false, and one of the two loading scenes does pass false.

For the stacking order I name both values and define the second through the first: `kPopupZOrder` is 1000 and `kCloserZOrder` is `kPopupZOrder + 1`. The explanation about the swallowed tap moves to these constants, where anybody who changes the numbers will read it. Leaving it at the `setLocalZOrder` call would keep the literal 1000 in a comment that could become outdated.

Take `startLoading` with `animateBar` true. Today the bar gets `playRangeCsbAnimation` with "res/loading_bar.csb", loop false and frames 0 to 5, and the loading animation gets "res/loading.csb", loop true and frames 0 to 75. Through `playFrames` the same arguments arrive in the same order, read from the two constants. With `animateBar` false, the bar is still added and not played, and the loading animation loops as before. For a closable message the nodes still get 1000 and 1001, but a popup order of 2000 would now give the panel 2001 without a second change.

The missing-layout cases must not move. `addCentred` still returns null when the node can't be created, and both plays in `startLoading` stay behind their null checks, so `playFrames` can take a reference: it is only called with a node that exists. In `createMessagePopup` the null return comes right after the popup is created, well before the play call.

One small difference is that `startLoading` no longer shares a single `CsbFileManager` between its two plays, since `playFrames` makes a temporary one each time. `createMessagePopup` already does exactly that, and the class is documented as keeping no state, so this changes nothing on screen. The strings behind `file` are literals, so holding them as `const char*` in the constants raises no lifetime question.

The public functions keep their signatures, so the gate, title and loading scenes need no change. A test should pin down what a player could notice: the frame range and looping of each timeline, the bar at rest when `animateBar` is false, and the closing panel one z-order above the popup, so that a single tap removes both. Those checks should hold equally before and after the change, which is the point of it.

@@ -24,9 +24,22 @@
 
 namespace {
 
-constexpr const char* kLoadingBar = "res/loading_bar.csb";
-constexpr const char* kLoading = "res/loading.csb";
-constexpr const char* kPopup = "res/popup.csb";
+// A layout file and the part of its timeline that playFrames plays on the file's node.
+struct AnimatedLayout {
+  const char* file;
+  int firstFrame;
+  int lastFrame;
+  bool loop;
+};
+
+constexpr AnimatedLayout kLoadingBar{.file = "res/loading_bar.csb", .firstFrame = 0, .lastFrame = 5, .loop = false};
+constexpr AnimatedLayout kLoading{.file = "res/loading.csb", .firstFrame = 0, .lastFrame = 75, .loop = true};
+constexpr AnimatedLayout kPopup{.file = "res/popup.csb", .firstFrame = 0, .lastFrame = 30, .loop = false};
+
+// The local z-orders of a closable message. The panel that closes it lies one above the popup: it
+// has to get the tap before the popup's listener swallows it.
+constexpr int kPopupZOrder = 1000;
+constexpr int kCloserZOrder = kPopupZOrder + 1;
 
 Vec2 visibleCentre() {
   const Screen& screen = Screen::shared();
@@ -35,9 +48,14 @@
           screen.visibleSize().height / 2 + screen.visibleOrigin().y};
 }
 
-// The layout's node at the visible centre, added to `scene`.
-Node* addCentred(Node& scene, const char* file) {
-  Ref<Node> node = LayoutLoader::createNode(file);
+// Plays the layout's frames on `node`, which has to be built from the same layout.
+void playFrames(const AnimatedLayout& layout, Node& node) {
+  CsbFileManager().playRangeCsbAnimation(layout.file, &node, layout.loop, layout.firstFrame, layout.lastFrame);
+}
+
+// The layout's node at the visible centre, added to `scene` but not yet playing.
+Node* addCentred(Node& scene, const AnimatedLayout& layout) {
+  Ref<Node> node = LayoutLoader::createNode(layout.file);
   if (!node) return nullptr;
   node->setPosition(visibleCentre());
   scene.addChild(node);
@@ -48,11 +66,10 @@
 
 void startLoading(Node& scene, bool animateBar, const char* path, DocumentHandler handler) {
   scene.addChild(ColorLayer::create(Color4(0, 0, 0, 255), Screen::shared().visibleSize()));
-  CsbFileManager csb;
   Node* bar = addCentred(scene, kLoadingBar);
   // A layout that can't be loaded is skipped here and below, and the request is still sent.
-  if (bar && animateBar) csb.playRangeCsbAnimation(kLoadingBar, bar, false, 0, 5);
-  if (Node* loading = addCentred(scene, kLoading)) csb.playRangeCsbAnimation(kLoading, loading, true, 0, 75);
+  if (bar && animateBar) playFrames(kLoadingBar, *bar);
+  if (Node* loading = addCentred(scene, kLoading)) playFrames(kLoading, *loading);
 
   const std::string url = ApiAccessor::baseUrl() + path;
   DataManager* data = DataManager::getInstance();
@@ -62,7 +79,7 @@
 }
 
 Ref<Node> createMessagePopup(const std::string& name, const std::string& message) {
-  Ref<Node> popup = LayoutLoader::createNode(kPopup);
+  Ref<Node> popup = LayoutLoader::createNode(kPopup.file);
   if (!popup) return nullptr;
   const Size window = Screen::shared().windowSize();
   popup->setName(name);
@@ -84,7 +101,7 @@
     for (const char* button : {"button_revue_no", "button_revue_yes"})
       if (Node* unused = panel->getChildByName(button)) unused->setVisible(false);
   }
-  CsbFileManager().playRangeCsbAnimation(kPopup, popup.get(), false, 0, 30);
+  playFrames(kPopup, *popup);
   return popup;
 }
 
@@ -95,7 +112,7 @@
   trace("notice", {{"text", message}});
   Ref<Node> popup = createMessagePopup(popupName, message);
   if (!popup) return false;
-  popup->setLocalZOrder(1000);
+  popup->setLocalZOrder(kPopupZOrder);
   owner.addChild(popup);
   const Size window = Screen::shared().windowSize();
   Node* host = &owner;
@@ -111,9 +128,7 @@
         if (afterClosing) afterClosing();
       });
   closer->setPosition({window.width / 2, window.height / 2});
-  // One above the popup's 1000: the panel has to get the tap before the popup's listener swallows
-  // it.
-  closer->setLocalZOrder(1001);
+  closer->setLocalZOrder(kCloserZOrder);
   owner.addChild(closer);
   return true;
 }
